The playback log of the wave output device is misleading when something goes wrong. A failed close, write, reset or unprepare is logged below error level, so an error-level log misses it. The write is logged as "waveOutStart", the reset as "waveOutWrite", and the trace for setting the output buffer carries a stale method name. Results are bare numbers, and a failed open does not say which device or format was refused.

Failures of these calls should appear as errors under the right call name, with a readable result and enough context to diagnose them. Return values and playback behaviour must stay unchanged.

The log lines in this class exist to answer one question: which wave call failed, and why. Today they answer it badly. After the write, `start` logs at level 2 whatever `written` holds, and `stop` does the same for `reset` and `unprepared`. The close result is logged at level 1. In this log facility level 3 is the error level, and a threshold of 3 suppresses everything below it. Someone who collects only errors therefore sees nothing when one of these four calls fails.

The call names are a second problem. The line after `writeHeader` says "waveOutStart returns", although no such waveOut function exists; that name resembles the input side's `inStart`. The line after `resetDevice` says "waveOutWrite returns". A reader who finds "waveOutWrite returns 5" will look at `start`, while the failure is in `stop`. The trace in `setPCMOutput` also announces "WaveOut::setPCMStorage", so a search for the method name finds nothing. These three labels have to match the calls and the method they describe.

The silent close matters most, because its failure has no other outlet. `destroy` sets the handle to `nilValue()` after `closeDevice` returns, whatever the result is, and it returns nothing. If the system answers 33 because a buffer is still queued, the log line is the only evidence. At level 1 that evidence is usually filtered out, so this line must become an error when the close fails and stay at detail level when it succeeds.

I want the level to depend on the result, with each call keeping its present level for success. A small function that takes the result and the success level does this. `ORV_LOG` accepts an expression as its level and uses it twice, once for the gate and once when it builds the line, so the function must have no side effects. It is a single comparison, and computing it for a line that is switched off costs next to nothing.

The obvious alternative is one helper that receives the call name and the result and writes the whole line itself. I reject it because `ORV_LOG` records `__LINE__`, and every line would then carry the line number of the helper instead of the place that made the call. Splitting each site into an error branch and a success branch would keep the line number, but it would duplicate each message. A computed level keeps one statement per call.

For readable results I add a lookup from `MMRESULT` to its symbolic name, covering the general multimedia codes that these calls can plausibly return and the four wave-specific ones. The system has `waveOutGetErrorText`, but the wave interface in the platform layer does not offer it. Calling it directly would go past the layer that a simulator can serve, and its text is localized, which makes logs harder to search. The number stays in front of the name, so a code outside the table is still identifiable and only its name reads "unknown result".

The failed open needs more than a name. Its line gives the result and the last error but neither `deviceId` nor anything from `track.format`, which are the two inputs that decide whether the open succeeds. I add the device id, the format tag, the channel count, the sample rate and the bits per sample. There is also an ordering problem: `GetLastError()` is an operand of the log statement, so it runs after the gates, and those may create the file's logger first. That work can replace the thread's last error. Reading it into a local right after the failure avoids this.

Take an open on device 1 with 2 channels, 96000 Hz and 24 bits that returns 32. The present message is "waveOutOpen encountered an error 32 last error 0", assuming a last error of 0. The new one is "waveOutOpen encountered an error 32 WAVERR_BADFORMAT last error 0 for device 1 with format 1, 2 channels, 96000 Hz, 24 bits", given a format tag of 1. The cause can then be read directly from the line.

Now take `start(true)` on device 1 with a buffer of 88200 bytes, where the write returns 6 because the driver has gone. The present code logs "waveOutStart returns 6" at level 2, which a threshold of 3 drops. The new code logs "waveOutWrite returns 6 MMSYSERR_NODRIVER for device 1, 88200 bytes, endless loop" at level 3. When the write returns 0, the line still comes out at level 2, with the corrected call name and the added context. I take the loop wording from the `loop` argument, since that is what the caller requested.

In `stop` the useful context is the header's flags. A failed reset leaves the header prepared and possibly still playing, and `dwFlags` shows how far it got. I log the flags for both the reset and the unprepare, as a decimal number, since `LoggerStream` prints an integer that way. For an unprepare that returns 33, they help to show whether the header is still queued.

Nothing about control flow should move. The comparisons against `MMSYSERR_NOERROR`, the place where `m_aborted` is cleared and the returned booleans all stay as they are. The prepare failure is already logged at level 3, so it only gains the result name, the device and the byte count. Anything that searches logs for "waveOutStart returns", or relies on the old trace label, will notice the renaming. That is intended, and any external log filter still has to be checked for it.

A test can serve a fake `WaveDevices` and install a `LogSink`. With the threshold at 3, it should make the write, reset, unprepare and close fail in turn and expect one error line naming the right call for each. With the threshold at 1, successful calls should keep levels 2 and 1. A result such as 999 should appear as its number followed by "unknown result". Since each line starts with its source line number, the checks should match on the message text that follows it.

@@ -44,6 +44,52 @@
 // Loop count of a header that plays until it is reset.
 DWORD const endlessLoops = 0xFFFFFFFFu;
 
+// Log level for the result of a wave call: 3 for any failure, the given level for a success.
+// ORV_LOG evaluates its level twice, so this must stay free of side effects.
+int resultLevel(MMRESULT result, int successLevel) {
+    return result == MMSYSERR_NOERROR ? successLevel : 3;
+}
+
+// Symbolic name of a wave result, logged behind its number.
+char const* resultName(MMRESULT result) {
+    switch (result) {
+    case MMSYSERR_NOERROR:
+        return "MMSYSERR_NOERROR";
+    case MMSYSERR_ERROR:
+        return "MMSYSERR_ERROR";
+    case MMSYSERR_BADDEVICEID:
+        return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_NOTENABLED:
+        return "MMSYSERR_NOTENABLED";
+    case MMSYSERR_ALLOCATED:
+        return "MMSYSERR_ALLOCATED";
+    case MMSYSERR_INVALHANDLE:
+        return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER:
+        return "MMSYSERR_NODRIVER";
+    case MMSYSERR_NOMEM:
+        return "MMSYSERR_NOMEM";
+    case MMSYSERR_NOTSUPPORTED:
+        return "MMSYSERR_NOTSUPPORTED";
+    case MMSYSERR_INVALFLAG:
+        return "MMSYSERR_INVALFLAG";
+    case MMSYSERR_INVALPARAM:
+        return "MMSYSERR_INVALPARAM";
+    case MMSYSERR_HANDLEBUSY:
+        return "MMSYSERR_HANDLEBUSY";
+    case WAVERR_BADFORMAT:
+        return "WAVERR_BADFORMAT";
+    case WAVERR_STILLPLAYING:
+        return "WAVERR_STILLPLAYING";
+    case WAVERR_UNPREPARED:
+        return "WAVERR_UNPREPARED";
+    case WAVERR_SYNC:
+        return "WAVERR_SYNC";
+    default:
+        return "unknown result";
+    }
+}
+
 }  // namespace
 
 namespace libSonvane {
@@ -55,7 +101,8 @@
     try {
         if (!isNil(handle)) {
             MMRESULT const result = closeDevice(handle);
-            ORV_LOG(1) << "waveOutClose result = " << result;
+            ORV_LOG(resultLevel(result, 1)) << "waveOutClose result = " << result << " "
+                                            << resultName(result);
             handle = nilValue();
         }
     } catch (...) {
@@ -91,7 +138,13 @@
     HWAVEOUT handle = nullptr;
     MMRESULT const result = openDevice(handle, deviceId, track.format);
     if (result != MMSYSERR_NOERROR) {
-        ORV_LOG(3) << "waveOutOpen encountered an error " << result << " last error " << GetLastError();
+        // Read before the log statement, which may replace it by creating the logger.
+        DWORD const lastError = GetLastError();
+        WAVEFORMATEX const& format = track.format;
+        ORV_LOG(3) << "waveOutOpen encountered an error " << result << " " << resultName(result)
+                   << " last error " << lastError << " for device " << deviceId << " with format "
+                   << format.wFormatTag << ", " << format.nChannels << " channels, "
+                   << format.nSamplesPerSec << " Hz, " << format.wBitsPerSample << " bits";
         return false;
     }
 
@@ -106,7 +159,7 @@
 }
 
 bool WaveOut::setPCMOutput(libTrelwave::PCMTrack const& track) {
-    ORV_TRACE("WaveOut::setPCMStorage");
+    ORV_TRACE("WaveOut::setPCMOutput");
     // On an empty track nothing changes: the header keeps its previous storage and state.
     if (track.samples.size == 0) {
         ORV_LOG(3) << "Cannot operate on empty recording buffer";
@@ -129,13 +182,17 @@
     }
     MMRESULT const prepared = prepareHeader(m_handle.get(), m_header);
     if (prepared != MMSYSERR_NOERROR) {
-        ORV_LOG(3) << "waveOutPrepareHeader failed " << prepared;
+        ORV_LOG(3) << "waveOutPrepareHeader failed " << prepared << " " << resultName(prepared)
+                   << " for device " << m_deviceId << ", " << m_header.dwBufferLength << " bytes";
         return false;
     }
     // Cleared before the write, so a failed write still leaves the abort flag false.
     m_aborted = false;
     MMRESULT const written = writeHeader(m_handle.get(), m_header);
-    ORV_LOG(2) << "waveOutStart returns " << written;
+    ORV_LOG(resultLevel(written, 2)) << "waveOutWrite returns " << written << " "
+                                     << resultName(written) << " for device " << m_deviceId << ", "
+                                     << m_header.dwBufferLength << " bytes, "
+                                     << (loop ? "endless loop" : "no loop");
     return written == MMSYSERR_NOERROR;
 }
 
@@ -146,13 +203,17 @@
     }
     // The reset is what hands the header back, marked done.
     MMRESULT const reset = resetDevice(m_handle.get());
-    ORV_LOG(2) << "waveOutWrite returns " << reset;
+    ORV_LOG(resultLevel(reset, 2)) << "waveOutReset returns " << reset << " " << resultName(reset)
+                                   << " for device " << m_deviceId << ", header flags "
+                                   << m_header.dwFlags;
     // A failed reset returns false and leaves the header prepared and possibly still playing.
     if (reset != MMSYSERR_NOERROR) {
         return false;
     }
     MMRESULT const unprepared = unprepareHeader(m_handle.get(), m_header);
-    ORV_LOG(2) << "waveOutUnprepareHeader returns " << unprepared;
+    ORV_LOG(resultLevel(unprepared, 2)) << "waveOutUnprepareHeader returns " << unprepared << " "
+                                        << resultName(unprepared) << " for device " << m_deviceId
+                                        << ", header flags " << m_header.dwFlags;
     return unprepared == MMSYSERR_NOERROR;
 }
 
